The decoder promises to read IEEE float at 32 and 64 bits, and to accept the extensible format as well as the plain one. The WAV tests only try float at 32 bits, and none of the files they build uses the extensible format. Many tools write that format for 24-bit or float audio, so a regression there would break ordinary files unnoticed. Please cover 64-bit float, including a value past full scale. Also check that extensible files decode like their plain equivalents at each supported width, and that an extensible file carrying ADPCM is refused with a reason.

The decoder's header says that it reads PCM at 8, 16, 24 or 32 bits and IEEE float at 32 or 64 bits, in either the plain or the extensible format. The table of wide samples stops short of that: both of its float rows are 32 bits wide. The files come from `Wav`, which always writes format code 1, so a float case exists only because the loop overwrites byte 20 afterwards. Nothing in `Wav` can produce an extensible format chunk.

The gap matters because both cases probably have decoder code of their own. A 64-bit float has to be read as a double, and a reader that handled only 4-byte floats would refuse it or misread it. An extensible file carries 0xfffe where the plain one carries its format code, and the real code sits further on in the chunk. A mistake in either place would leave the present cases green.

I start with `Wav`, because patching the format code in the loop is the awkward part. A trailing `format` parameter with a default of 1 lets the float rows ask for code 3 directly, and a call with four arguments still writes the same bytes. The header keeps its layout, which matters because the file's opening comment warns that the offsets depend on it. The comment above `Wav` claims that `bits` is 8 or 16, which the 24-bit and 32-bit rows already contradict, so I correct it along with the signature.

For the extensible form I prefer a separate helper that takes a finished plain file and converts it. The alternative is a flag on `Wav`, but then the same function would produce two header layouts, and its list of offsets would hold for only one of them. Converting also suits the comparison I want, since both files come from the same bytes and differ only in how the format is described. `Extensible` takes its argument by value, so the plain file stays available to the test.

The conversion has to be well formed, otherwise a failure could be the test's own fault. The format chunk grows from 16 to 40 bytes: a 2-byte extension length of 22, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte subformat. The first two bytes of the subformat hold the original format code, and the other fourteen are the fixed tail that standard WAV subformats share. I copy the valid bits from the plain header, so every sample uses its whole container. I also recompute the RIFF length, so that the result is a consistent file and does not lean on the decoder tolerating a wrong size.

Take 0.5 as a 64-bit float, which is six zero bytes followed by 0xe0 and 0x3f. The present table has no such row, so nothing checks the result. The new row expects 16384 within 1, the same as the 32-bit row for 0.5. The value -2.0 is seven zero bytes followed by 0xc0, and it expects -32767 within 1. That tolerance accepts -32768 too, so the row pins down the clamping without dictating which of the two negative limits the decoder picks.

For the extensible form, take the 16-bit stereo case with eight data bytes. `Wav` gives a file of 52 bytes, and `Extensible` makes it 76 bytes with a RIFF length of 68. Both should decode to the samples 1, 2, -1 and 4 on two channels at 8000 Hz. I compare the two decoded sample vectors instead of repeating expected values, because the point is that the two descriptions mean the same thing. I also require the plain result to be non-empty, so that two empty results cannot pass as equal.

The float rows in that comparison matter most. If the decoder accepted the extensible code but assumed PCM, the integer rows would still pass. The 32-bit float 0.5 would then be read as the integer 0x3f000000, whose top 16 bits are 16128, while the plain file gives about 16384. The sample comparison would catch that. Covering 8, 16, 24 and 32-bit PCM as well as both float widths also shows that the width is still taken correctly from the longer chunk.

The refusal needs its own test, because a decoder that ignored the subformat could accept compressed data as samples. An extensible file whose subformat begins with 2 is ADPCM, which the decoder does not support. I check that decoding returns false, that `err` is not empty and that `samples` stays empty. I do not match particular wording, because the header promises a reason but does not say what it reads for this case.

No decoder behaviour changes here, and the existing rows keep their expected values. The 32-bit float files come out byte for byte as before, since the code 3 now goes straight to the position that the loop used to patch. The remaining thing to verify is that the suite passes against the current decoder, which I expect from the contract in its header.

@@ -3,7 +3,7 @@
  * with a 44-byte header, and the tests then patch that header at fixed offsets, insert chunks or
  * cut the end off. Accepted files must come out as 16-bit samples whatever their own width;
  * rejected ones must give a reason and leave no samples. A change to the header layout in the
- * helper would shift the offsets used throughout.
+ * helper would shift the offsets used throughout, also by the helper for the extensible format.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,10 @@
   v.push_back(uint8_t(x >> 8));
 }
 
-// A PCM WAV file: `bits` 8 or 16, interleaved `data` bytes.
-std::vector<uint8_t> Wav(int channels, int rate, int bits, const std::vector<uint8_t>& data) {
+// A plain WAV file of interleaved `data` bytes, `bits` to a sample. `format` is 1 for PCM and 3 for
+// IEEE float.
+std::vector<uint8_t> Wav(int channels, int rate, int bits, const std::vector<uint8_t>& data,
+                         uint16_t format = 1) {
   // Offsets the tests rely on: format length 16, format code 20, channels 22, rate 24, block size
   // 32, bits 34, data chunk 36, its length 40, samples 44.
   std::vector<uint8_t> v;
@@ -35,7 +37,7 @@
   Put32(v, uint32_t(36 + data.size()));
   v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(v, 16);
-  Put16(v, 1);
+  Put16(v, format);
   Put16(v, uint16_t(channels));
   Put32(v, uint32_t(rate));
   // Bytes a second: 22050 * 2 * 16 / 8 = 88200 for 16-bit stereo. The block size after it is the
@@ -47,6 +49,24 @@
   Put32(v, uint32_t(data.size()));
   v.insert(v.end(), data.begin(), data.end());
   return v;
+}
+
+// Turns a file from Wav() into the extensible format: the format chunk grows from 16 to 40 bytes,
+// its code becomes 0xfffe and the real code moves to the front of the 16-byte subformat.
+std::vector<uint8_t> Extensible(std::vector<uint8_t> wav) {
+  std::vector<uint8_t> ext;
+  Put16(ext, 22);  // the length of the rest of the extension
+  ext.insert(ext.end(), {wav[34], wav[35]});  // valid bits: the whole sample
+  Put32(ext, wav[22] == 2 ? 3 : 4);  // speakers: front left and right, or front centre
+  ext.insert(ext.end(), {wav[20], wav[21], 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71});
+  wav[16] = 40;
+  wav[20] = 0xfe;
+  wav[21] = 0xff;
+  wav.insert(wav.begin() + 36, ext.begin(), ext.end());
+  std::vector<uint8_t> riff;
+  Put32(riff, uint32_t(wav.size() - 8));
+  std::copy(riff.begin(), riff.end(), wav.begin() + 4);
+  return wav;
 }
 
 }  // namespace
@@ -94,17 +114,56 @@
       {"32-bit", 1, 32, {0x11, 0x22, 0xcc, 0xed}, int16_t(0xedcc)},
       {"float half", 3, 32, {0x00, 0x00, 0x00, 0x3f}, 16384},
       {"float past full scale", 3, 32, {0x00, 0x00, 0x00, 0xc0}, -32767},
+      {"double half", 3, 64, {0, 0, 0, 0, 0, 0, 0xe0, 0x3f}, 16384},
+      {"double past full scale", 3, 64, {0, 0, 0, 0, 0, 0, 0x00, 0xc0}, -32767},
   };
   for (const auto& c : cases) {
-    auto wav = Wav(1, 8000, c.bits, c.bytes);
-    // The helper writes format code 1, so the float cases need 3 put in its place.
-    wav[20] = uint8_t(c.format);
+    const auto wav = Wav(1, 8000, c.bits, c.bytes, c.format);
     eng::PcmSound pcm;
     std::string err;
     ASSERT_TRUE(eng::DecodeWav(wav.data(), wav.size(), pcm, err)) << c.what << ": " << err;
     ASSERT_EQ(pcm.samples.size(), 1u) << c.what;
     EXPECT_NEAR(pcm.samples[0], c.expected, 1) << c.what;
   }
+}
+
+TEST(WavDecode, ExtensibleFormatDecodesLikeThePlainOne) {
+  struct Case {
+    const char* what;
+    uint16_t format;
+    int channels;
+    int bits;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"8-bit", 1, 1, 8, {128, 255, 0}},
+      {"16-bit stereo", 1, 2, 16, {1, 0, 2, 0, 0xff, 0xff, 4, 0}},
+      {"24-bit", 1, 1, 24, {0x11, 0x34, 0x12}},
+      {"32-bit", 1, 1, 32, {0x11, 0x22, 0xcc, 0xed}},
+      // Read as integers, the floats would come out as other samples than in the plain file.
+      {"float", 3, 1, 32, {0x00, 0x00, 0x00, 0x3f}},
+      {"double", 3, 1, 64, {0, 0, 0, 0, 0, 0, 0xe0, 0x3f}},
+  };
+  for (const auto& c : cases) {
+    const auto plain = Wav(c.channels, 8000, c.bits, c.bytes, c.format);
+    const auto wav = Extensible(plain);
+    eng::PcmSound want, pcm;
+    std::string err;
+    ASSERT_TRUE(eng::DecodeWav(plain.data(), plain.size(), want, err)) << c.what << ": " << err;
+    ASSERT_TRUE(eng::DecodeWav(wav.data(), wav.size(), pcm, err)) << c.what << ": " << err;
+    EXPECT_EQ(pcm.channels, c.channels) << c.what;
+    EXPECT_EQ(pcm.frequency, 8000) << c.what;
+    EXPECT_FALSE(want.samples.empty()) << c.what;
+    EXPECT_EQ(pcm.samples, want.samples) << c.what;
+  }
+}
+
+TEST(WavDecode, ExtensibleFormatCarryingAdpcmIsRejected) {
+  const auto wav = Extensible(Wav(1, 8000, 16, {1, 2, 3, 4}, 2));
+  eng::PcmSound pcm;
+  std::string err;
+  EXPECT_FALSE(eng::DecodeWav(wav.data(), wav.size(), pcm, err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(pcm.samples.empty());
 }
 
 TEST(WavDecode, ChunksBeforeAndAfterTheDataAreSkipped) {
